When a job is refused because the printer is paused or offline, or fails while it is being watched, the PrinterError carries only a code and the printer's name. Its cause is empty, so a log line cannot show whether "failed" came from a full output bin or a call for attention, or how far back a stuck job was. Please have these errors state as their cause which status flags were set on the printer and, for a watched job, the job's own flags and queue position. Codes, user sentences and the handling of jobs stay as they are.

PrinterError has three parts: a code, the printer's name and a cause. Its cause is what detail() adds for the logs, while the browser is answered with the sentence, the code and the printer. The failures that begin with a Windows error number already fill the cause, because failed() produces a text such as "open printer: Windows error 5". The failures that begin with status bits do not, and those are the ones where the bits hold the most information.

There are two such places. In openPrinter the refusal throws PrinterError(refusal, name) after closing the handle. In watchJob the fail lambda deletes the job and throws PrinterError(code, printer). Both leave the third argument at its default, so detail() has no cause to add.

That matters because a code condenses many bits into one word. The bits for a general error, a paper problem, a full output bin and a request for user intervention are separate constants, yet the printer model has no code of its own for any of them, so they probably end up as "failed". Once the exception is thrown, the difference is lost. For a code such as queue_stuck, the useful facts are the job's position and flags, and they are lost too.

I could add more printer codes instead, but that is the wrong direction. The codes belong to a table in the printer model, each with a sentence for the user, and clients may depend on them. The need here is diagnostic, and the cause field exists for exactly that. I therefore leave the choice of code alone and fill in the cause.

Another option is to put only the raw numbers in the cause, for instance "status 0x400002". That takes little code, but the reader of a log then has to look the bits up. It is also easy to get wrong, because the comment beside the constants points out that printer bits and job bits use different values: paper out is 0x10 for a printer and 0x40 for a job. So I want words, with one table per set, and a hexadecimal number only for bits that have no name.

The words come from two tables of FlagName, kPrinterFlags and kJobFlags, which nameFlags walks in order. It appends the words for each bit that is set, clears that bit, and finally writes whatever remains as one hexadecimal number. No bits at all give "none", which is worth saying explicitly: a stuck job on a printer that reports nothing wrong is a different situation from one on a printer that cannot be asked.

The present constants cover the flags that describe faults. A printer also reports conditions such as warming up, low toner or power save, and these can explain a job that does not move. I define those bits as well, together with the job bits for paused and restarted. They appear in the tables only, so they cannot influence which code is thrown. In the printer table the faults come first, so that the likely cause opens the list.

Work offline is an attribute and not a status bit, so it needs its own treatment. Attributes also describe ordinary properties of a printer, and listing all of them would only add noise. describePrinter therefore looks at kAttrWorkOffline alone and appends "; set to work offline" when it is set. A printer refused for that attribute with status 0 gives "printer status: none; set to work offline", which tells a switch in Windows from a device that reports itself offline.

In watchJob the present printerState lambda turns an unreadable printer into a pair of zeros. That suits the choice of code, but in a description it would claim that no flag is set. I keep the std::optional<PrinterInfo> from GetPrinter as state and derive status and attrs from it with the same fallback to 0. The conditions below see the same numbers as before, and describePrinter can say "printer status: not readable" when state is empty.

The fail lambda needs both the state and the job of the current round. I could pass them as parameters at each call, but every call happens after both have been read, so it is simpler to define fail inside the loop, right after status and attrs. It captures state and j by reference, and the calls to fail need no change. Dereferencing j there is safe, because the check just above returns when j is empty.

That same check returns for a job that is printed, being deleted, deleted or complete. Those four bits cannot reach fail, so I leave them out of kJobFlags and say so in its comment. The order inside fail stays as it is: DeleteJob first, then the throw. The description uses values that were read before the deletion, so removing the job does not alter what the cause reports.

Take a watched job with status 0x2 at position 1, on a printer whose status is 0x400002 and whose attributes are 0. At present fail throws with the code and the printer's name, and the cause is empty. With the description the cause reads "printer status: door open, error; job status: error; queue position 1". The code is picked from the same status and attrs, so it does not change.

For the refusal, suppose refusal is "paused" and the printer's status is 0x400001. Today the error says that the printer is paused and nothing more. Afterwards its cause is "printer status: paused, door open" if I list the flags in the order of their values, but the table puts door open ahead of paused, so the actual text is "printer status: door open, paused". Whoever resumes the printer then already knows that it will still not print. The handle is closed before the throw exactly as before, and building the text makes no further call to the spooler.

What a caller can notice is limited to cause() and detail() of these errors. Code that compares detail() of such an error with an exact string would see a longer text, which I still have to check for among the callers, though I think it unlikely for a text meant for logs. The signatures of SpoolError and PrinterCode are not involved, and the tests that call them directly get the same results. Per round, the watch still makes one GetJob call and at most one GetPrinter call, and the strings are built only when something fails.

Tests with a fake WinOps should pin the exact cause for both examples above, for the work-offline attribute with status 0, and for a stuck job behind others, where the position is the interesting part. One case should set a bit outside the table, such as 0x2000000, and expect "printer status: 0x2000000", and another should let GetPrinter return nothing during the watch and expect "not readable". Each should also check that the code stays the same, that a watched job is deleted once, and that a refused printer's handle is closed once.

@@ -3,8 +3,9 @@
  * failures a meaning. Raw and page jobs share one path: resolve settles the name, openPrinter
  * refuses a printer that is not ready, the job is sent, and watchJob follows it briefly before the
  * call returns. SpoolError turns Windows' error numbers into printer codes, and PrinterCode does
- * so for status bits. Closer objects release what was opened, in reverse order, so the place where
- * each is declared matters.
+ * so for status bits. An error drawn from status bits names the flags that were set in its cause,
+ * since one code stands for several of them. Closer objects release what was opened, in reverse
+ * order, so the place where each is declared matters.
  */
 #include "platform/win_spooler.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "core/errors.h"
 #include "core/utf8.h"
@@ -33,9 +35,19 @@
                    kStOffline = 0x80, kStOutputBinFull = 0x800, kStNotAvailable = 0x1000, kStNoToner = 0x40000,
                    kStUserIntervention = 0x100000, kStDoorOpen = 0x400000, kStServerUnknown = 0x800000;
 
+// Printer bits that decide no code. They are only named in the cause of an error, where they may
+// explain why a job does not move.
+constexpr uint32_t kStPendingDeletion = 0x4, kStManualFeed = 0x20, kStIoActive = 0x100, kStBusy = 0x200,
+                   kStPrinting = 0x400, kStWaiting = 0x2000, kStProcessing = 0x4000, kStInitializing = 0x8000,
+                   kStWarmingUp = 0x10000, kStTonerLow = 0x20000, kStPagePunt = 0x80000, kStOutOfMemory = 0x200000,
+                   kStPowerSave = 0x1000000;
+
 constexpr uint32_t kJobError = 0x2, kJobDeleting = 0x4, kJobSpooling = 0x8, kJobPrinting = 0x10, kJobOffline = 0x20,
                    kJobPaperOut = 0x40, kJobPrinted = 0x80, kJobDeleted = 0x100, kJobBlocked = 0x200,
                    kJobUserIntervention = 0x400, kJobComplete = 0x1000;
+
+// Job bits that are only named in the cause of an error, too.
+constexpr uint32_t kJobPaused = 0x1, kJobRestart = 0x800;
 
 // The most bytes offered in one write: 150000 bytes go as 65536, 65536 and 18928 when each piece
 // is taken whole.
@@ -64,6 +76,88 @@
     if (f) f();
   }
 };
+
+// A status bit and the words that name it in the cause of an error.
+struct FlagName {
+  uint32_t bit;
+  const char* words;
+};
+
+// Faults come first, so that the likely cause opens the list; mere conditions follow.
+constexpr FlagName kPrinterFlags[] = {
+    {kStPaperOut, "paper out"},
+    {kStPaperJam, "paper jam"},
+    {kStDoorOpen, "door open"},
+    {kStNoToner, "no toner"},
+    {kStOffline, "offline"},
+    {kStNotAvailable, "not available"},
+    {kStServerUnknown, "server unknown"},
+    {kStPaused, "paused"},
+    {kStError, "error"},
+    {kStPaperProblem, "paper problem"},
+    {kStOutputBinFull, "output bin full"},
+    {kStUserIntervention, "user intervention"},
+    {kStOutOfMemory, "out of memory"},
+    {kStPagePunt, "page too complex"},
+    {kStPendingDeletion, "pending deletion"},
+    {kStManualFeed, "manual feed"},
+    {kStTonerLow, "toner low"},
+    {kStInitializing, "initializing"},
+    {kStWarmingUp, "warming up"},
+    {kStPowerSave, "power save"},
+    {kStBusy, "busy"},
+    {kStWaiting, "waiting"},
+    {kStProcessing, "processing"},
+    {kStPrinting, "printing"},
+    {kStIoActive, "I/O active"},
+};
+
+// Without the bits of a finished or deleted job, since watchJob returns on those.
+constexpr FlagName kJobFlags[] = {
+    {kJobPaperOut, "paper out"},
+    {kJobOffline, "offline"},
+    {kJobError, "error"},
+    {kJobBlocked, "blocked"},
+    {kJobUserIntervention, "user intervention"},
+    {kJobPaused, "paused"},
+    {kJobRestart, "restarted"},
+    {kJobSpooling, "spooling"},
+    {kJobPrinting, "printing"},
+};
+
+// The words for the bits that are set, in the table's order and separated by commas. Bits outside
+// the table follow as one hexadecimal number; no bits at all give "none".
+std::string nameFlags(uint32_t bits, std::span<const FlagName> table) {
+  std::string out;
+  auto add = [&](const char* words) {
+    if (!out.empty()) out += ", ";
+    out += words;
+  };
+  for (const FlagName& flag : table) {
+    if (!(bits & flag.bit)) continue;
+    add(flag.words);
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(bits));
+    add(buf);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The printer's state for the cause of an error. Of the attributes only "work offline" is told;
+// the others describe how the printer is set up, not what is wrong with it.
+std::string describePrinter(const std::optional<PrinterInfo>& state) {
+  if (!state) return "printer status: not readable";
+  std::string out = "printer status: " + nameFlags(state->status, kPrinterFlags);
+  if (state->attributes & kAttrWorkOffline) out += "; set to work offline";
+  return out;
+}
+
+std::string describeJob(const JobInfo& job) {
+  return "job status: " + nameFlags(job.status, kJobFlags) + "; queue position " + std::to_string(job.position);
+}
 
 // The image drawn over opaque white, rows from the top as blue, green, red, alpha.
 std::vector<uint8_t> toBGRA(const Image& img) {
@@ -208,7 +302,7 @@
     // The caller sets up its Closer only after this method returns, so the handle must be closed
     // here before throwing.
     ops_->ClosePrinter(h);
-    throw PrinterError(refusal, name);
+    throw PrinterError(refusal, name, describePrinter(state));
   }
   return h;
 }
@@ -366,25 +460,25 @@
 }
 
 // Follows the job until it is done or gone, shows a fault, or the time runs out. Needs h still
-// open, and throws PrinterError after deleting the job when it finds a problem.
+// open, and throws PrinterError after deleting the job when it finds a problem. The error's cause
+// tells the state of the printer and of the job as last read.
 void WinSpooler::watchJob(Handle h, const std::string& printer, uint32_t job) {
   const int64_t deadline = ops_->NowMillis() + kWatchFor;
-  auto printerState = [&] {
-    std::optional<PrinterInfo> p = ops_->GetPrinter(h);
-    return p ? std::make_pair(p->status, p->attributes) : std::make_pair(0u, 0u);
-  };
-  auto fail = [&](const std::string& code) {
-    // Removed first, so a job reported as failed does not print later and come out twice after a
-    // retry.
-    ops_->DeleteJob(h, job);
-    throw PrinterError(code, printer);
-  };
   for (;;) {
     std::optional<JobInfo> j = ops_->GetJob(h, job);
     // The spooler drops finished jobs, so one that can no longer be read counts as done, as does
     // one being deleted.
     if (!j || (j->status & (kJobPrinted | kJobDeleting | kJobDeleted | kJobComplete))) return;
-    auto [status, attrs] = printerState();
+    // Kept whole, so that the cause can tell an unreadable printer from one without flags; for the
+    // code both count as no flags.
+    const std::optional<PrinterInfo> state = ops_->GetPrinter(h);
+    const uint32_t status = state ? state->status : 0, attrs = state ? state->attributes : 0;
+    auto fail = [&](const std::string& code) {
+      // Removed first, so a job reported as failed does not print later and come out twice after a
+      // retry.
+      ops_->DeleteJob(h, job);
+      throw PrinterError(code, printer, describePrinter(state) + "; " + describeJob(*j));
+    };
     if (j->status & (kJobError | kJobOffline | kJobPaperOut | kJobBlocked | kJobUserIntervention)) {
       // The printer's own state names the cause more exactly; the job's bits decide only when it
       // shows nothing.
